Filling and changing property sets does more copying than the result needs. Adding an absent word through a typed setter or setMaterial searches the word list twice and builds the word three times. setWord copies its argument twice, even when it overwrites the word that is already last. replaceMaterial shifts all later words down and back up again for each material it swaps. Words carry text and element values, so this adds up over a large model. Please cut this work, and keep word order, owners and the overwrite notice exactly as they are.

The cost that matters here is copying a PropertyWord. A word holds a vector, an object pointer, a text and an ordered vector of element values, whichever slot its type uses. The class declares its copy constructor, copy assignment and destructor, so the compiler generates no move operations for it. Whenever a word changes place or passes through a temporary, its text and its element values are copied in full. Reducing the number of copies is therefore the useful goal, more than speeding up the comparison of ids.

The typed setters are the most frequent way in. The card code of the translator calls setIntegerWord, setRealWord, setVectorWord and the others once per property, so they run for each property a deck assigns. Each one first asks psetHasWord whether the id is present. If it is not, the setter builds a temporary PropertyWord and hands it to setWord. At that point setWord knows nothing about the check just made, so it walks the whole list again looking for the same id.

After that second walk, setWord copies its argument into a local w, only because the argument is const and the owner has to be set somewhere. It then appends w, which copies the word into the list. One added word therefore exists three times: as the temporary from the setter, as w, and as the stored entry. The local w does nothing that could not be done on the stored entry itself.

A concrete case is setIntegerWord(1071, 1, points) on a set that holds four words, none of them with id 1071. Today the id is compared with four entries in psetHasWord and with the same four again in setWord, which makes eight comparisons and three PropertyWord objects. With one search and the owner set in the list, there are four comparisons and two objects. The stored word has the same id, type and integer value, and its owner is the same set.

To get there I want a small helper, appendOwned, that appends the word and then calls setOwner on the last entry. The list's operator[] already gives modifiable access, since setOwner is called on entries elsewhere in the class. The header cannot change together with this file, so the helper has to be a local function in the unnamed namespace. It cannot reach the private words_ from there, so the member functions pass the list in.

On top of that I want one template, addIfAbsent, which searches once, returns if the id is present, and otherwise builds the word and appends it. The five typed setters differ only in the C++ type of the value, and that type selects the PropertyWord constructor. Deducing it as a template parameter keeps that selection exact: an int stays an int, a float stays a float, a const char* reaches the text constructor, and a DbObject* reaches the object constructor. psetHasWord then has no remaining use in the setters or in setMaterial, so it goes away.

setMaterial follows the same pattern for word 13 with type 5, so it uses the same template. The cast to DbObject* has to stay in the call. Without it, the deduced type would be GTraC::Material*, and the overload would depend on an implicit conversion instead of the explicit one written there now. The rule that an existing word 13 is kept does not change, because a word that is present still makes the function return before anything is built.

setWord itself remains the function that overwrites. It must print its notice, and an overwritten word must end up at the end of the list, because the element value table follows the word order. When the word to overwrite is somewhere before the end, removing it and appending the new one is still the right way, and only the extra local copy disappears. When it is already the last entry, removal and append put the new word exactly where the old one was, so a plain assignment at that index does the same job.

Take a set with words 13 and 20, in that order. Calling setWord with a new word 20 today removes index 1, copies the argument into w and appends w, leaving 13 and 20. The new code finds the match at index 1 of 2, assigns the argument there and sets the owner, and the order is again 13 and 20. Calling setWord with a new word 13 gives 20 and 13 in both versions, since that match is not at the end. The notice is printed before either branch, with the same text.

The owner needs attention in the assignment case. The argument may come from another set, through wordAt for example, and then it carries that set as its owner. The copy assignment copies the owner along with everything else, so setOwner(this) has to come after it. The same holds for appendOwned, where the owner is set after append. If it were left out, evaluating a field would walk the elements of the wrong set.

replaceMaterial is the other clear waste. For each match it builds the new word, calls removeAt(i) and then insertAt(i, nw). In an ordered vector, the first call probably copies every later word one place down and the second copies them all back. For a set with words 13, 20, 21 and 7616 and the material in word 13, that is three words moved down and three moved up to change one entry. The final order is the one it started with.

Assigning nw to the entry gives the same list without touching the later words. I considered changing only the object pointer inside the word, but PropertyWord offers no setter for the object. A fresh word also resets more than the pointer: it has an empty text, no element values, and a refKind of 5. Building nw completely and assigning it preserves that behaviour. The id is read from w before the assignment, so holding a reference to the entry is safe, and the entry never leaves its index.

I also thought about indexing the words by id, which would remove the linear search altogether. That would need a new member in the class and extra care wherever the list changes, and the list is constructed with room for only 16 words. Searching once instead of twice is enough at that size. The copies are the larger share of the work, and they disappear without any new state to keep consistent.

A test should pin down the results, because the saving itself does not show in them. It should add words through each typed setter and check the id, value and owner, then set an existing id again and check that the first value stays. It should overwrite a middle word and the last word with setWord, checking the order and the owner with an argument that belongs to another set. For replaceMaterial it should use two type 5 words holding the old material, with other words around them, and check that both change and that the order stays.

@@ -2,12 +2,14 @@
  * Keeps element properties in memory: typed values grouped into sets, with the elements they apply
  * to. A value sits in the integer, vector, text or object slot, and the type code together with
  * refKind_ decides which slot is read and what the untyped object pointer is cast to. Sets find
- * words by linear search on the word id, and the typed setters funnel through setWord, which
- * stamps the owner. That owner link matters later, because evaluating a field walks the owning
- * set's elements. Objects are held as plain pointers and are not freed here.
+ * words by linear search on the word id. Every word added to a set is stamped with the set as its
+ * owner, which matters later, because evaluating a field walks the owning set's elements. A word
+ * is costly to copy, with its text and element values, so the setters copy it into the list once.
+ * Objects are held as plain pointers and are not freed here.
  */
 #include "trans/gtrac/model/property_set.h"
 
+#include "platform/rw/rwordvec.h"
 #include "trans/gtrac/model/coord_frame.h"
 #include "trans/gtrac/model/field.h"
 #include "trans/gtrac/model/material.h"
@@ -175,19 +177,36 @@
   return false;
 }
 
+namespace {
+
+// Appends a copy of the word and sets the owner on the stored entry. Copying a word copies its
+// text and element values too, so no second copy is made just to change the owner. The caller
+// makes sure that no word of that id is left in the list.
+void appendOwned(RWTValOrderedVector<PropertyWord>& words, const PropertyWord& word, PropertySet* owner) {
+  words.append(word);
+  words[words.entries() - 1].setOwner(owner);
+}
+
+}  // namespace
+
 // An overwritten word moves to the end of the list, whereas replaceWord keeps its place; the order
 // matters because the element value table follows it.
 void PropertySet::setWord(const PropertyWord& word) {
-  for (size_t i = 0; i < words_.entries(); ++i) {
-    if (words_[i].id() == word.id()) {
-      std::cout << "Overwriting property word [" << word.id() << "] value in pset " << name_.data() << std::endl;
-      words_.removeAt(i);
-      break;
-    }
-  }
-  PropertyWord w(word);
-  w.setOwner(this);
-  words_.append(w);
+  const size_t n = words_.entries();
+  for (size_t i = 0; i < n; ++i) {
+    if (words_[i].id() != word.id()) continue;
+    std::cout << "Overwriting property word [" << word.id() << "] value in pset " << name_.data() << std::endl;
+    if (i + 1 == n) {
+      // Already at the end, so the entry is overwritten where it stands. The assignment also
+      // copies the argument's owner, so the owner is set after it.
+      words_[i] = word;
+      words_[i].setOwner(this);
+      return;
+    }
+    words_.removeAt(i);
+    break;
+  }
+  appendOwned(words_, word, this);
 }
 
 int PropertySet::removeWord(int wordId) {
@@ -210,30 +229,39 @@
   return nullptr;
 }
 
-bool psetHasWord(const PropertySet& s, int wordId) { return psetWord(s, wordId) != nullptr; }
+// Adds a word made from the value unless the set has one of that id; words is the set's own list.
+// The one search here is enough: the word goes straight to the end of the list, not through
+// setWord, which would search for the id again.
+template <class Value>
+void addIfAbsent(PropertySet& set, RWTValOrderedVector<PropertyWord>& words, int wordId, int type,
+                 const Value& value) {
+  if (psetWord(set, wordId)) return;
+  appendOwned(words, PropertyWord(wordId, type, value), &set);
+}
 
 }  // namespace
 
-// A word already present wins silently, without the notice setWord prints. The C++ type of the
-// value selects the constructor and thereby the slot.
+// A word already present wins silently, without the notice setWord prints, and no word is built
+// for the new value. The C++ type of the value selects the constructor and thereby the slot, so
+// each setter passes its argument on with its own type.
 void PropertySet::setIntegerWord(int wordId, int type, int value) {
-  if (!psetHasWord(*this, wordId)) setWord(PropertyWord(wordId, type, value));
+  addIfAbsent(*this, words_, wordId, type, value);
 }
 
 void PropertySet::setRealWord(int wordId, int type, float value) {
-  if (!psetHasWord(*this, wordId)) setWord(PropertyWord(wordId, type, value));
+  addIfAbsent(*this, words_, wordId, type, value);
 }
 
 void PropertySet::setStringWord(int wordId, int type, const char* text) {
-  if (!psetHasWord(*this, wordId)) setWord(PropertyWord(wordId, type, text));
+  addIfAbsent(*this, words_, wordId, type, text);
 }
 
 void PropertySet::setVectorWord(int wordId, int type, const Vector& v) {
-  if (!psetHasWord(*this, wordId)) setWord(PropertyWord(wordId, type, v));
+  addIfAbsent(*this, words_, wordId, type, v);
 }
 
 void PropertySet::setObjectWord(int wordId, int type, DbObject* object) {
-  if (!psetHasWord(*this, wordId)) setWord(PropertyWord(wordId, type, object));
+  addIfAbsent(*this, words_, wordId, type, object);
 }
 
 int PropertySet::replaceWord(const PropertyWord& word) {
@@ -259,20 +287,19 @@
 // property sets is not updated here, so callers such as readDefinition call addPropertySet
 // themselves.
 void PropertySet::setMaterial(GTraC::Material* m) {
-  if (!psetHasWord(*this, 13)) setWord(PropertyWord(13, 5, static_cast<DbObject*>(m)));
+  addIfAbsent(*this, words_, 13, 5, static_cast<DbObject*>(m));
 }
 
 // Every type 5 word holding the old material is changed, not just word 13.
 void PropertySet::replaceMaterial(GTraC::Material* oldMaterial, GTraC::Material* newMaterial) {
   for (size_t i = 0; i < words_.entries(); ++i) {
-    const PropertyWord& w = words_[i];
+    PropertyWord& w = words_[i];
     if (w.dataType() == 5 && w.object() == static_cast<DbObject*>(oldMaterial)) {
-      // Built before removeAt because w refers to the entry about to go; inserting at the same
-      // index keeps the word order.
+      // The entry is overwritten where it stands, which keeps the word order without moving the
+      // words after it. A whole new word is assigned, so only the id is taken from the old one.
       PropertyWord nw(w.id(), 5, static_cast<DbObject*>(newMaterial));
       nw.setOwner(this);
-      words_.removeAt(i);
-      words_.insertAt(i, nw);
+      w = nw;
     }
   }
 }
